The system folder tests cover what happens when the program folder cannot be used, but they have no case for a user data folder that cannot be used. There, the launcher data path, the per-game path and the three image paths should be empty while the folder is blocked. They should be correct, with the folders present on disk, at the next request after it becomes usable. The concurrency test should also cover threads that ask at the same time after such a failure. Otherwise a failed path that is wrongly kept could go unnoticed.

The promise I want to test is in the class comment of `LdSystem`: each folder is created on first use and its path is kept, while a failed creation keeps nothing, so the next call tries again. For the program folder there is already `unusableProgramFolderGivesNoCache`, which ends by checking that the animated background path comes out right on a retry. For the folders below the user's data home, no test makes the creation fail. The comment at the top of the file also mentions successful paths only.

The data side deserves its own case because it has more places where a path can be stored. `LdSystem` has a member for the launcher data path and one for each image folder, and `LdAppInfo` has a separate `m_strCachePath` for the per-game folder. The image folders probably build on the per-game path, which in turn builds on the launcher data path. If one of these levels kept a path before checking that the folder exists, a retry would go wrong there even if the other levels were correct.

To make the creation fail, I put a plain file where the data home should be. Changing permissions would be the obvious alternative, but a test run as root ignores them, while a file in the middle of a path stops `mkpath` for every user. I do not know whether `LdTestHome` already creates the `data` folder, so the helper calls `removeRecursively` first, which also succeeds when nothing is there. That call only touches the temporary home belonging to the test.

Unblocking removes the file and creates the data home again as an empty folder. I recreate it deliberately, so that the test does not also depend on whether the launcher can make a missing data home itself. Two small static functions, `blockFolder` and `unblockFolder`, are enough, because the new test and the concurrency test need exactly the same two steps. Both return a `bool`, so the callers can wrap them in `QVERIFY` and a broken setup fails at the right line.

In the new test, a lambda collects five paths: the three image folders, the per-game folder and the launcher data folder. The image folders come first on purpose. If the launcher data path were requested first, it would already be settled by the time the dependent paths are asked for, and the retry would be an easier one. Using the same lambda before and after unblocking also ensures that every path checked for failure is checked for recovery.

As an example, take a data home of `/tmp/t/data`. While a file stands at that place, the carousel path must be empty, and so must the other four. Once the folder is usable, the carousel path must be `/tmp/t/data/RaDodevuru/G153/C50004/images/carousel`, and the launcher data path must be `/tmp/t/data/RaDodevuru`. With the present tests neither half of this sequence runs, so an `LdAppInfo` that held on to a failed per-game path would pass. In the new case it would fail, either at the empty check or at the comparison with the expected list.

Comparing text alone would not be enough, because a getter could return the right string without having created anything. After the comparison I therefore go through the expected list and check that each folder exists, with the folder name as the failure message. The per-game and launcher folders are parents of the image folders, but they are in the list anyway, so that the check covers the same five paths.

`concurrentFirstCalls` currently starts its threads on a newly built `LdSystem` and `LdAppInfo`, so it covers only first calls without an earlier failure. A retry after a failure is a different starting state, and the mutex comment in the header speaks of several threads asking for a folder first at the same time. I turn the test into a data-driven one with a `bool` column, `afterFailure`. The `false` row behaves as the test does now, and the `true` row blocks the data home, sees the launcher data and carousel paths come back empty, unblocks it and then starts the threads.

I prefer the extra row to a second threaded test, since the start barrier and the result collection would otherwise be written twice. The failing calls happen on the main thread before any worker starts, so the setup adds no race of its own. The comment inside the thread body says that the getters run for the first time there, which is no longer true for the `true` row. It has to speak of the first successful calls for the data folders instead.

The getters stay as they are, since these cases only pin down behaviour that the headers already describe. Staging folders are left aside, because they follow the install folder of the moment and not the data home. The opening comment should also say that failed cache and data paths are tried again at the next call, so that it describes both halves of the rule.

@@ -3,8 +3,9 @@
  * data folder, and the staging folders inside a game's install folder. Most tests build their own
  * LdSystem over a temporary folder; where paths depend on the game, an LdAppInfo is built on that
  * system and then handed back through setAppInfo. Many getters also create the folder they name,
- * so the tests look at the disk as well as the text. Successful cache and data paths are kept,
- * while staging paths follow the install folder of the moment.
+ * so the tests look at the disk as well as the text. Successful cache and data paths are kept and
+ * failed ones are tried again at the next call, while staging paths follow the install folder of
+ * the moment.
  */
 #include "LdTestHome.h"
 #include "System/LdAppInfo.h"
@@ -26,11 +27,26 @@
     void processWideInstanceUsesTestProgramFolder();
     void folderGetters();
     void unusableProgramFolderGivesNoCache();
+    void unusableDataHomeGivesNoDataFolders();
     void stagingFolders();
     void stagingFromProvider();
     void imageFoldersWithoutGameId();
+    void concurrentFirstCalls_data();
     void concurrentFirstCalls();
 };
+
+// Puts a plain file in the place of a folder, so that no folder can be created below it.
+static bool blockFolder(const QString& path)
+{
+    QFile file(path);
+    return QDir(path).removeRecursively() && file.open(QIODevice::WriteOnly);
+}
+
+// Replaces the file made by blockFolder() with an empty folder.
+static bool unblockFolder(const QString& path)
+{
+    return QFile::remove(path) && QDir().mkpath(path);
+}
 
 void TstSystem::processWideInstanceUsesTestProgramFolder()
 {
@@ -98,6 +114,35 @@
     QCOMPARE(system.getAnimateBgResPath(), notAFolder + "/ld_game_cache/animate_bg");
 }
 
+void TstSystem::unusableDataHomeGivesNoDataFolders()
+{
+    LdTestHome home;
+    QTemporaryDir app;
+    LdSystem system(app.path());
+    LdAppInfo info(&system);
+    system.setAppInfo(&info);
+    // The deepest folders come first, so that no earlier call has settled the path they build on.
+    const auto dataPaths = [&] {
+        return QStringList{system.getCarouselImageDirectoryPath(), system.getIssueImageDirectoryPath(),
+                           system.getSocialImageDirectoryPath(), info.getCachePathWithGameIdAppId(),
+                           system.getLauncherDataPath()};
+    };
+
+    QVERIFY(blockFolder(home.dataHome()));
+    for (const QString& path : dataPaths())
+        QVERIFY2(path.isEmpty(), qPrintable(path));
+
+    // The next call tries again.
+    QVERIFY(unblockFolder(home.dataHome()));
+    const QString data = home.dataHome() + "/RaDodevuru";
+    const QString perGame = data + "/G153/C50004";
+    const QStringList expected{perGame + "/images/carousel", perGame + "/images/issue",
+                               perGame + "/images/social", perGame, data};
+    QCOMPARE(dataPaths(), expected);
+    for (const QString& folder : expected)
+        QVERIFY2(QDir(folder).exists(), qPrintable(folder));
+}
+
 void TstSystem::stagingFolders()
 {
     QTemporaryDir dir;
@@ -161,13 +206,27 @@
     QCOMPARE(system.getCarouselImageDirectoryPath(), home.dataHome() + "/RaDodevuru/C50004/images/carousel");
 }
 
+void TstSystem::concurrentFirstCalls_data()
+{
+    QTest::addColumn<bool>("afterFailure");
+    QTest::newRow("fresh") << false;
+    QTest::newRow("after a failure") << true;
+}
+
 void TstSystem::concurrentFirstCalls()
 {
-    LdTestHome home;
-    QTemporaryDir app;
-    LdSystem system(app.path());
-    LdAppInfo info(&system);
-    system.setAppInfo(&info);
+    QFETCH(bool, afterFailure);
+    LdTestHome home;
+    QTemporaryDir app;
+    LdSystem system(app.path());
+    LdAppInfo info(&system);
+    system.setAppInfo(&info);
+    if (afterFailure) {
+        QVERIFY(blockFolder(home.dataHome()));
+        QVERIFY(system.getLauncherDataPath().isEmpty());
+        QVERIFY(system.getCarouselImageDirectoryPath().isEmpty());
+        QVERIFY(unblockFolder(home.dataHome()));
+    }
 
     constexpr int kThreads = 8;
     std::atomic<int> ready{0};
@@ -177,8 +236,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // The threads wait for each other here, so the getters run for the first time in
-            // several threads at once.
+            // The threads wait for each other here, so the first successful calls for the data
+            // folders come from several threads at once.
             ++ready;
             while (ready.load() < kThreads)
                 std::this_thread::yield();
